Print and Menu get their KeyCode only when the key symbol is known. Looked up by hardware keycode alone they come out as unknown, so a press and its release disagree, and neither number leads back to a hardware keycode. Both physical keys should keep their number without a symbol, or with one that has no override, and translate back, so code tracking held keys can recognise them.

There are two tables here. keyCodes pairs kernel codes with KeyCodes, and keyCodesBySymbol overrides it for a few keys known by their symbol. F10, F11 and F12 have pairs in keyCodes, but keys::print and keys::menu have none, although the symbol table gives both numbers. Those two KeyCodes therefore exist only when a symbol is passed in. The key-up path in the event monitors calls keyCodeFor with the hardware key alone, and so does the search through the held keys, so neither can arrive at keys::print or keys::menu.

The Print key shows it. Its kernel code KEY_SYSRQ is 99, so its hardware keycode is 107. Today keyCodeFor(107, GDK_KEY_Sys_Req) gives keys::print, which is 105, while keyCodeFor(107) gives keys::unknown, and hardwareKeyFor(keys::print) gives no value. With a pair for KEY_SYSRQ, both lookups give 105 and the reverse lookup gives 107. Menu behaves the same way: KEY_COMPOSE is 127, so keycode 135 alone goes from keys::unknown to keys::menu, which is 110, and back again. The event tap code also calls hardwareKeyFor, so it now gets a keycode for these two keys where it got none.

I could instead make the reverse lookup and the release path treat these keys specially, but the symbol table holds no kernel codes, so there is nothing in it to derive a hardware keycode from. Remembering the symbol from the press would put the repair in the callers and would still leave hardwareKeyFor without an answer. The missing information is the physical key itself, and keyCodes is where that belongs. I place the two pairs by KeyCode, 105 before F10's 109 and 110 after it.

The cause is that the two tables can drift apart unnoticed, so I also want the compiler to check that each KeyCode in keyCodesBySymbol has a pair in keyCodes. Both arrays are constexpr and the range algorithms can run at compile time, so a static_assert next to the symbol table costs nothing when the program runs. It compares KeyCodes only, so Print and Sys_Req sharing keys::print is fine: one physical pair satisfies both.

One consequence is intended. If a layout gives the physical Print or Menu key a symbol without an override, the fallback now yields that key's own number instead of keys::unknown, just as it already yields a number for a physical F10. Symbols in the override table still win. A test should pin down that keycodes 107 and 135 give keys::print and keys::menu with no symbol, that hardwareKeyFor returns those same keycodes, and that keys::unknown still has no hardware key. It is also worth checking the press and the release of Print together, because their agreement is what code tracking held keys depends on.

@@ -88,7 +88,9 @@
         { KEY_F8, 100 },
         { KEY_F9, 101 },
         { KEY_F11, keys::f11 },
+        { KEY_SYSRQ, keys::print },
         { KEY_F10, keys::f10 },
+        { KEY_COMPOSE, keys::menu },
         { KEY_F12, keys::f12 },
         { KEY_HOME, 115 },
         { KEY_PAGEUP, 116 },
@@ -114,6 +116,18 @@
         { GDK_KEY_Print, keys::print },
         { GDK_KEY_Sys_Req, keys::print },
     });
+
+    // Key releases are looked up by hardware keycode alone, and hardwareKeyFor searches only
+    // keyCodes. A KeyCode that stood in the symbol table alone would be given for a press, but not
+    // for the release that follows it, and would have no way back to a hardware keycode.
+    static_assert(
+        std::ranges::all_of(keyCodesBySymbol,
+            [](const auto& bySymbol) {
+                return std::ranges::find(
+                           keyCodes, bySymbol.second, &std::pair<unsigned, KeyCode>::second)
+                    != keyCodes.end();
+            }),
+        "Every KeyCode in keyCodesBySymbol needs a physical key in keyCodes");
 
     /// What X and Wayland add to the kernel's code.
     constexpr unsigned keycodeOffset = 8;
